The serial device tests cover one machine, whose console is always ttyS0 and whose listed adapters both have a /dev/serial/by-id link. An implementation that always hid ttyS0, whatever console/active says, would still pass, and so would one that gave an adapter without a by-id link an empty port name. Please cover a machine with no UART console, a machine whose console is ttyS1, and adapters that have no by-id links. The existing listing should also check ttyS10's empty stable path and ttyACM0's port name. Library behaviour must not change.

The fake machine has a fixed console: buildFakeMachine always writes "tty0 ttyS0\n" to console/active. The main listing then expects ttyS0 to be absent and ttyS10 at index 1 as COM11. That is a sound check, but it cannot tell apart two rules that agree on this input. One rule reads the file and leaves out the UART it names. The other simply never offers ttyS0. The header promises the first, since it excludes the system console and not a particular device.

The difference matters to someone using a port form. On a machine whose only console is a virtual terminal, ttyS0 is an ordinary UART and should appear as COM1. If a later change hard-coded the exclusion, that user would lose the first port and the current expectations would still hold.

The naming of adapters has a similar gap. SerialDeviceInfo documents portName as "COMn" for ttyS and otherwise the stable or plain path. The listing compares devices[2].portName with its stable path, but for ttyACM0 it checks the stable path and the description without checking the name. The plain-path alternative is not exercised, because each adapter the fake machine lists has a by-id link.

For the console cases I want the same machine with a different console/active, so that the console is the only thing that varies. A consoles parameter on buildFakeMachine does this, and its default is the present text, so the main listing keeps its input. A second builder would repeat most of the tree. Overwriting the file from each test would also work, but then the tests would have to know where the builder puts it. The comment above the file write currently says ttyS0 is the console, so it has to speak of whichever UART the file names.

With "tty0\n", the list should grow from four entries to five. Under the default content, index 0 is ttyS1 with COM2 and index 1 is ttyS10 with COM11. Under the new content, index 0 is ttyS0 with COM1, and the other two UARTs move to indexes 1 and 2. The builder already gives ttyS0 type 4, the same as ttyS1 and ttyS10, so once it is not the console there is no reason to leave it out, as long as it also has a device node.

With "tty0 ttyS1\n", the size stays at four but the members change: ttyS0 comes first as COM1 and ttyS10 second as COM11. This input is useful for a second reason, because ttyS1 is a prefix of ttyS10. An implementation that compared names by prefix would wrongly drop ttyS10, so this case pins down that the whole name is compared. I do not try several serial consoles at once, because neither the header nor the present expectations say what should happen then.

For adapters without stable names, I build the default machine and then remove its /dev/serial directory. That matches a system where nothing has created the links, and it leaves the device nodes and the sysfs entries alone. Another boolean parameter on the builder would serve only this one test, whereas the removal is a single call on QDir, which the file already uses. I assert that the removal succeeds, so a leftover directory cannot make the later expectations misleading.

After the removal, ttyUSB0 and ttyACM0 should still be listed, each with an empty stablePath and a portName equal to its path. For ttyUSB0, the name changes from its by-id path to "/dev/ttyUSB0". Its description should stay the same, because descriptions come from the sysfs manufacturer and product files when a device link leads to them. I take one listing before the removal and compare the two descriptions, which states that independence directly and avoids repeating the text. I leave ttyACM0's description unchecked, since the documentation does not settle what it becomes once its by-id name is gone.

The main listing gains two smaller checks. ttyS10 should have an empty stablePath, as the rule for a device without a by-id name implies, and ttyACM0's portName should equal its stable path. The second one matters next to the fallback test, because together they show the same adapter named by its link when there is one and by its node when there is not.

The tests rely on the order the file already expects, with UARTs first, then ttyUSB0, then ttyACM0. That order probably does not depend on the by-id links, since ttyUSB0 already precedes ttyACM0 although its link name sorts later. The opening comment should mention the fallback to the /dev path and say that the console is taken from console/active, so that it describes the wider set of machines. The change is confined to the tests, so listSerialDevices and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Checks listSerialDevices against a fake machine built as sys and dev trees in a temporary
  * directory, passed as the root to read below. The test expects ports with a sysfs entry and a
  * device node, in this order: UARTs named COMn, then adapters named by their /dev/serial/by-id
- * link. The console's UART, 8250 slots of type 0, tty0 and an entry without a node are left out.
+ * link, or by their /dev path when they have no such link. The console's UART, 8250 slots of
+ * type 0, tty0 and an entry without a node are left out. The console is the UART named in
+ * sys/class/tty/console/active, which differs between the tests.
  * Adapter descriptions come from sysfs manufacturer and product files when a device link leads to
  * them, otherwise from the by-id name.
  */
@@ -33,13 +35,14 @@
     ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
-// A machine with a console on ttyS0, a second UART, empty 8250 slots, a USB adapter
-// known to sysfs, an ACM device known only by its stable name, and a stale sysfs entry.
-void buildFakeMachine(const QString &root)
+// A machine with three UARTs, empty 8250 slots, a USB adapter known to sysfs, an ACM device
+// known only by its stable name, and a stale sysfs entry. `consoles` is the content of
+// console/active; by default the console is on ttyS0.
+void buildFakeMachine(const QString &root, const QByteArray &consoles = "tty0 ttyS0\n")
 {
     const QString tty = root + QStringLiteral("/sys/class/tty/");
-    // ttyS0 is named here as the console and must not be offered.
-    writeFile(tty + QStringLiteral("console/active"), "tty0 ttyS0\n");
+    // A UART named here is the console and must not be offered.
+    writeFile(tty + QStringLiteral("console/active"), consoles);
     writeFile(tty + QStringLiteral("tty0/dev"), "4:0\n");
     for (const char *name : {"ttyS0", "ttyS1", "ttyS10"})
         writeFile(tty + QString::fromLatin1(name) + QStringLiteral("/type"), "4\n");
@@ -86,6 +89,7 @@
     EXPECT_EQ(devices[0].stablePath, QString());
     EXPECT_EQ(devices[1].path, "/dev/ttyS10");
     EXPECT_EQ(devices[1].portName, "COM11");
+    EXPECT_EQ(devices[1].stablePath, QString());
 
     EXPECT_EQ(devices[2].path, "/dev/ttyUSB0");
     EXPECT_EQ(devices[2].stablePath, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -94,8 +98,59 @@
     EXPECT_EQ(devices[2].description, "FTDI FT232R USB UART");
 
     EXPECT_EQ(devices[3].path, "/dev/ttyACM0");
+    EXPECT_EQ(devices[3].portName, devices[3].stablePath);
     EXPECT_EQ(devices[3].stablePath, "/dev/serial/by-id/usb-Arduino_Uno_7563-if00");
     EXPECT_EQ(devices[3].description, "Arduino Uno 7563");
+}
+
+TEST(SerialDevices, OffersTheFirstUartWhenNoUartIsTheConsole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    buildFakeMachine(root.path(), "tty0\n");
+
+    const QList<SerialDeviceInfo> devices = listSerialDevices(root.path());
+    ASSERT_EQ(devices.size(), 5);
+    EXPECT_EQ(devices[0].path, "/dev/ttyS0");
+    EXPECT_EQ(devices[0].portName, "COM1");
+    EXPECT_EQ(devices[1].path, "/dev/ttyS1");
+    EXPECT_EQ(devices[2].path, "/dev/ttyS10");
+}
+
+TEST(SerialDevices, LeavesOutTheUartThatIsTheConsole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    buildFakeMachine(root.path(), "tty0 ttyS1\n");
+
+    const QList<SerialDeviceInfo> devices = listSerialDevices(root.path());
+    ASSERT_EQ(devices.size(), 4);
+    EXPECT_EQ(devices[0].path, "/dev/ttyS0");
+    EXPECT_EQ(devices[0].portName, "COM1");
+    // ttyS10 only begins with the console's name, so it stays.
+    EXPECT_EQ(devices[1].path, "/dev/ttyS10");
+    EXPECT_EQ(devices[1].portName, "COM11");
+}
+
+TEST(SerialDevices, NamesAdaptersWithoutAStableNameByTheirNode)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    buildFakeMachine(root.path());
+    const QList<SerialDeviceInfo> linked = listSerialDevices(root.path());
+    ASSERT_EQ(linked.size(), 4);
+
+    ASSERT_TRUE(QDir(root.path() + QStringLiteral("/dev/serial")).removeRecursively());
+    const QList<SerialDeviceInfo> devices = listSerialDevices(root.path());
+    ASSERT_EQ(devices.size(), 4);
+    EXPECT_EQ(devices[2].path, "/dev/ttyUSB0");
+    EXPECT_EQ(devices[2].stablePath, QString());
+    EXPECT_EQ(devices[2].portName, devices[2].path);
+    // This description comes from sysfs, so it does not need the link.
+    EXPECT_EQ(devices[2].description, linked[2].description);
+    EXPECT_EQ(devices[3].path, "/dev/ttyACM0");
+    EXPECT_EQ(devices[3].stablePath, QString());
+    EXPECT_EQ(devices[3].portName, devices[3].path);
 }
 
 TEST(SerialDevices, AMachineWithoutSerialDevicesListsNone)
